When two threads print at the same time, messages() stops recognising their messages. The pieces of one message end up separated by pieces of another, so whole messages come back as bare prints, and a text can even be paired with the other thread's prefix. The probe is meant to be usable from any thread, so a test cannot rely on messages() as soon as tasks print concurrently. Each message should come back as one text whatever other threads print in between, listed in the order in which the messages begin. Output printed by a single thread, and pieces(), must stay as they are.

messages() rebuilds messages from single prints. The module prints a message as three pieces: a prefix, the text and "\r\n". The present loop takes a snapshot through pieces(), and for each index i it asks whether all[i] is a prefix and all[i + 2] is "\r\n". If both hold, it keeps all[i + 1] and skips two more pieces. Every other piece is returned with kBare in front of it.

That test assumes that the three pieces of a message are neighbours in pieces_. This is true for one thread, because nothing else can print between its calls. It is not true for several threads. addPiece() takes lock_ for one piece only, so another thread can append its own piece between the prefix and the text, or between the text and the line end. The header promises that the probe is safe to call from any thread. No data is corrupted here, but the result of messages() is wrong.

Take two threads that alternate strictly, so that pieces_ holds "[a.c]line 7: ", "[b.c]line 9: ", "one", "two", "\r\n", "\r\n". At index 0 the present code finds "one" two places on, and at index 1 it finds "two", so neither prefix counts as the start of a message. The remaining four pieces are not prefixes. The result is six entries that all begin with "(bare) ", although two complete messages were printed.

A second order is worse, because it looks partly right. Suppose the pieces are "[a.c]line 7: ", "[b.c]line 9: ", "two", "\r\n", "one", "\r\n", where the first thread printed "two" and the second printed "one". The present loop marks the first prefix as bare and then accepts the second prefix, because "\r\n" stands two places after it. It returns "two" as the message of the wrong prefix, followed by a bare "one" and a bare "\r\n". A test that only looks for "two" passes by accident, while one that looks for "one" fails without a fault in the module.

The text of the pieces alone cannot settle this. After two prefixes in a row, nothing in "one" or "two" says which prefix it belongs to, so a more tolerant search in messages() would only guess. The missing fact is who printed each piece, and it is available only in addPiece(), which probably runs in the printing thread, since it is an entry point of the probed calls. So I record the thread there and let messages() follow each thread's own sequence of pieces.

Holding a lock from the prefix to the line end would also keep the pieces together, but I reject that. The probe would have to recognise the start and end of a message while it is being printed, and a message whose line end never arrives would leave the lock held. It would also change the timing of the threads under test, which a probe should disturb as little as possible.

For the identity of a thread I use a small number instead of std::thread::id. The standard allows the id of a finished thread to be given to a later one, so a message cut off in one thread could be joined with the prints of its successor. A thread_local number taken from an atomic counter is not handed out again to another thread. It also makes the helper easy to describe with plain integers. This needs the <atomic> header.

The numbers have to be stored next to pieces_. The natural home would be a member of Probe, but I want to leave the class declaration alone, so I keep them in a function-local static vector, reached through printers(). This matches the program, because the header calls Probe the one probe of a test program. A function-local static is also constructed on first use, so it does not depend on the initialisation order of globals. The price is a rule that the code must keep: both vectors always have the same length, and both are touched only under lock_.

That rule decides what else has to change. addPiece() appends to both vectors under the same lock. reset() and clearLog() both clear pieces_, so they must clear the numbers as well. If one of them forgot, the next piece would be matched with the number of an old print, and the indices computed from the longer vector could point past the end of pieces_. I put each clear directly beneath the one it belongs to.

messages() itself now needs two steps. First, nextOfSameThread() computes, for each index, the next index with the same thread number, or the size of the list where there is none. Then messageEnd() starts at a prefix, takes two such steps and checks for "\r\n" there. When a message is complete, its text goes into the result, and the indices of the text and the line end are marked as taken. They can no longer simply be skipped, because pieces of other threads may lie between them and still have to be visited.

With the alternating example, the thread numbers are 1, 2, 1, 2, 1, 2 and the next indices are 2, 3, 4, 5, 6, 6. The prefix at index 0 leads to "one" at 2 and the line end at 4; the prefix at index 1 leads to "two" at 3 and the line end at 5. The result is "one", "two". In the second example the numbers are 1, 2, 1, 1, 2, 2, and the result is "two", "one", each text found through its own prefix.

A message takes its place in the result from its prefix. I could also order by line end, but bare pieces are listed where they were printed, and the prefix is the first piece the loop meets, so this needs no sorting. For a single thread the two orders are the same. There the next index is always i + 1, so the new condition is the old one, and the taken marks cover exactly the two pieces that the old loop jumped over. Existing expectations for output from one thread therefore still hold.

Incomplete output keeps its meaning. A prefix whose thread has printed fewer than two further pieces is bare, as is a prefix whose second following piece is something other than "\r\n". A lone "stray" from another thread in the middle of a message stays a bare entry, but it no longer breaks that message. messages() now holds lock_ for the whole evaluation instead of only while copying, so that the pieces and their numbers belong to the same moment. The mutex is recursive, and no hook runs inside, so this adds no risk of deadlock.

A test should feed addPiece() from two threads in a fixed order, for instance by handing the turn over with a condition variable, and expect the two results above. It should also place a stray print inside another thread's message, and cut one message off after its prefix. A further case should print, call clearLog() and print again, and the same with reset(), since those are the places where the two vectors could drift apart. Finally, pieces() should be compared with the raw order of the prints, because it still returns pieces_ unchanged.

@@ -2,6 +2,7 @@
 #include "support/probe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,49 @@
     return beginsWith(piece, "[") && piece.find("]line") != piece.npos;
 }
 
+// A number for the calling thread, the same at every call. Unlike a std::thread::id, which a later
+// thread may get once its first owner has ended, a number is not handed out again.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The number of the thread that printed each entry of the probe's pieces_, at the same index. The
+// caller must hold the probe's lock_, and whatever adds to or clears pieces_ must do the same here,
+// so that both always have the same length.
+std::vector<int> &printers() {
+    static std::vector<int> numbers;
+    return numbers;
+}
+
+// For each index of `threads`, the next index that holds the same number, or threads.size() where
+// there is none, e.g. {1, 2, 1} gives {2, 3, 3}.
+std::vector<size_t> nextOfSameThread(const std::vector<int> &threads) {
+    std::vector<size_t> next(threads.size(), threads.size());
+    std::map<int, size_t> latest;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const auto [seen, isFirst] = latest.try_emplace(threads[i], i);
+        if (!isFirst) {
+            next[seen->second] = i;
+            seen->second = i;
+        }
+    }
+    return next;
+}
+
+// The index of the "\r\n" that ends the message beginning at `start`, or pieces.size() when no
+// complete message begins there. `next` comes from nextOfSameThread().
+size_t messageEnd(const std::vector<std::string> &pieces, const std::vector<size_t> &next,
+                  size_t start) {
+    const size_t none = pieces.size();
+    if (!isPrefix(pieces[start]) || next[start] == none) {
+        return none;
+    }
+    const size_t end = next[next[start]];
+    return end != none && pieces[end] == "\r\n" ? end : none;
+}
+
 }  // namespace
 
 Probe &Probe::get() {
@@ -33,6 +77,7 @@
     const std::lock_guard<std::recursive_mutex> lock(lock_);
     calls_.clear();
     pieces_.clear();
+    printers().clear();
     failures_.clear();
     hooks_.clear();
     time_ = 1700000000;
@@ -124,19 +169,29 @@
     return pieces_;
 }
 
-// Three pieces in a row (a prefix, a text, "\r\n") become one entry holding only the text; any
-// other piece is kept whole behind kBare, e.g. a lone "stray" becomes "(bare) stray".
+// Three pieces that one thread printed in a row (a prefix, a text, "\r\n") become one entry holding
+// only the text, even when pieces of other threads lie between them; any other piece is kept whole
+// behind kBare, e.g. a lone "stray" becomes "(bare) stray". An entry stands where its first piece
+// was printed, so messages are listed in the order in which they begin.
 std::vector<std::string> Probe::messages() const {
-    const std::vector<std::string> all = pieces();
+    // Held throughout, so that the pieces and the numbers of their threads belong together.
+    const std::lock_guard<std::recursive_mutex> lock(lock_);
+    const std::vector<size_t> next = nextOfSameThread(printers());
+    std::vector<bool> isTaken(pieces_.size(), false);
     std::vector<std::string> texts;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bool isMessage = isPrefix(all[i]) && i + 2 < all.size() && all[i + 2] == "\r\n";
-        if (isMessage) {
-            texts.push_back(all[i + 1]);
-            i += 2;
-        } else {
-            texts.push_back(kBare + all[i]);
-        }
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (isTaken[i]) {
+            continue;
+        }
+        const size_t end = messageEnd(pieces_, next, i);
+        if (end == pieces_.size()) {
+            texts.push_back(kBare + pieces_[i]);
+            continue;
+        }
+        const size_t text = next[i];
+        texts.push_back(pieces_[text]);
+        isTaken[text] = true;
+        isTaken[end] = true;
     }
     return texts;
 }
@@ -145,6 +200,7 @@
     const std::lock_guard<std::recursive_mutex> lock(lock_);
     calls_.clear();
     pieces_.clear();
+    printers().clear();
 }
 
 int Probe::liveBlocks() const {
@@ -154,7 +210,10 @@
 
 void Probe::addPiece(const std::string &piece) {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
+    // This runs in the thread that prints, so its number tells messages() which pieces belong
+    // together.
     pieces_.push_back(piece);
+    printers().push_back(threadNumber());
 }
 
 void Probe::addBlock(const void *block, const std::string &name) {
